The secret echo test checks the daily log file and the error texts the pages get, but not the events the log hands to its sink. The sink receives each event directly, so a secret leaking there would go unnoticed. Cover it too.

The test starts the log through test::start_log with the filter at trace, no console and a folder for the daily file. For each form of each secret it then searches log_text and the body of every entry in errors. The log has another way out, though: a Sink gets each event whole, as a message and a list of fields, before the console and the file do. The contract in the log header says that every message and field is scrubbed before any sink sees it, and this test does not check that part. If scrubbing moved to the point where a file line is laid out, the file would stay clean while the sink received raw secrets.

LogCapture already reads that sink, so I can use it without setting options.sink by hand, which could conflict with the sink start_log adds. The capture has to exist before start_log runs. The first capture installs the log's default options, so creating it afterwards would probably replace the start that writes to logs.

I prefer searching events() to joining lines() into one text. A failure can then name the target and field that leaked, without printing the whole log. Each field value needs two searches: one for the form as it is, because a display field is unquoted, and one for its escaped spelling, because other text fields are stored in debug form. For the form a"b, quoted is "a\"b" with its outer quotes, and the text between them is a\"b. The file check already computes that inner text, so giving it a name lets both checks share it.

Suppose an event reached the sink with a field value of Bearer followed by a live token, while the file line read Bearer [redacted]. The present checks pass. With the new ones, the search of that field value finds the token and the test fails. Searches for absent text also pass on an empty capture, so the test must first establish that the sink saw the refused token request and a redacted bearer token. The opening comment should mention the sink as well.

@@ -2,8 +2,9 @@
 // the refresh token and its key in its refusals, the backend repeats the bearer token
 // and the refresh token in its error answers, each as it is, URL-encoded and in base64,
 // in JSON that escapes what HTML and ASCII cannot carry. Whatever they say, the daily log
-// file and the error texts the pages get hold none of it in any of those forms. The
-// program's own page host, command table and logger run over the fakes.
+// file, the events the log hands to its sink and the error texts the pages get hold none
+// of it in any of those forms. The program's own page host, command table and logger run
+// over the fakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,7 @@
   options.filter = *log::Filter::parse("trace");
   options.console_fd = -1;
   options.dir = logs;
+  test::LogCapture capture;  // the events as the log's sink gets them; start_log keeps it
   log::Guard guard = test::start_log(options);
   web::PageHost host(program.fake.desktop, program.fake.dialogs,
                      app::page_host_options(program.app, std::string(web::kAppOrigin)));
@@ -123,14 +125,26 @@
     page_saw_redaction = page_saw_redaction || e.body.find("[redacted]") != std::string::npos;
   }
   EXPECT_TRUE(page_saw_redaction);
+  // The sink got the echoes too, already scrubbed.
+  EXPECT_TRUE(capture.contains("auth token request rejected"));
+  EXPECT_TRUE(capture.contains("Bearer [redacted]"));
+  const std::vector<log::Event> events = capture.events();
 
   for (const std::string& secret : program.service.secrets()) {  // key, password, tokens
     for (const std::string& form : test::secret_forms(secret)) {
       SCOPED_TRACE(secret + " as " + form);
       // A quoted field of a log line escapes quotes and backslashes once more.
       const std::string quoted = nlohmann::json(form).dump();
+      const std::string escaped = quoted.substr(1, quoted.size() - 2);
       EXPECT_EQ(log_text.find(form), std::string::npos) << log_text;
-      EXPECT_EQ(log_text.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << log_text;
+      EXPECT_EQ(log_text.find(escaped), std::string::npos) << log_text;
+      for (const log::Event& event : events) {
+        EXPECT_EQ(event.message.find(form), std::string::npos) << event.target;
+        for (const auto& [name, value] : event.fields) {
+          EXPECT_EQ(value.find(form), std::string::npos) << event.target << " " << name;
+          EXPECT_EQ(value.find(escaped), std::string::npos) << event.target << " " << name;
+        }
+      }
       for (const PageAnswer& e : errors) EXPECT_EQ(e.body.find(form), std::string::npos) << e.body;
     }
   }
